The tests of the activity-corrections calculator compare the full set of coefficients and the water product with the Davies equation only at typed strengths of 0.1, 0.5 and 0. After the Example button, after an overflow at 20 and on opening, a wrong number in most fields would go unnoticed. Please check the whole set in those situations too, and at typed strengths of 0.01, 1 and 3, where the coefficients pass 1. Also cover typing a normal strength after an overflow, and confirm that a typed strength belongs to the edited series and leaves the other series unchanged.

The window shows seven results for one ionic strength: the coefficients of charges 0 to 5 in `EditField1` and the water product in `EditField4`. The typed-strength test compares all of them with its table, but the table holds only the strengths 0.1, 0.5 and 0. The other window tests look at much less. After the Example button only the first five characters of the charge 1 text are compared. On opening with the edited series' strength only the charge 1 coefficient is compared with 0.7307.

The overflow case is the weakest. At a strength of 20 the test asks that the texts for charges 4 and 5 are empty and that the text for charge 3 is not. It says nothing about which number charge 3 shows, nor about charges 1 and 2 or the water product. A field that showed "0" for charge 3 would pass.

The missing strengths matter because of the shape of the equation. The term with the square root lowers the coefficients, and the linear term `0.15 * I` raises them. The two balance just below a strength of 2, and above that every coefficient of a charged species exceeds 1. The table's strengths all lie below that point, so no row expects a coefficient above 1 or a water product below 1e-14. I therefore want rows at 0.01, 1 and 3, which cover a dilute solution, a strength well past the minimum near 0.4, and the region above 1.

For the rows I follow the table's own habit: a literal for charge 1 and for the water product, and `daviesF` for the higher charges. The literals have to sit inside the existing relative tolerance of 3e-4. At 0.01 the closed form gives 0.90185 for charge 1 and 1.2295e-14 for the product. Rounding that product to 1.229e-14 would be off by about 4e-4 and would fail, so this literal keeps five digits. At 1 the values are 0.7852 and 1.622e-14, and at 3 they are 1.3387 and 5.580e-15. The comment above the table names 0.1 and 0.5 only, so it has to speak of the nonzero strengths instead.

For the other tests I could copy the loop over the charges into each of them. That would repeat the tolerance and the treatment of overflow in several places, and the copies could drift apart. One helper, `expectShown`, that takes the window and a strength is better: each test then states which strength the window should be showing, and the helper knows what that means. It needs the water product in closed form as well, so I add `daviesKw` beside `daviesF`. It is 1e-14 divided by the square of the charge 1 coefficient, which is how the program defines the product.

The helper has to handle overflow itself, otherwise it could not be used at 20. The coefficients are held in 32 bits, so a closed-form value above `std::numeric_limits<Single>::max()` must appear as an empty text, and any other value must appear as a number within 3e-4 of the closed form. This is the rule that the overflow test already states for charges 4 and 5, now derived from the value and not from a list of charges. It needs the `<limits>` header. The existing explicit checks for the empty texts stay, because they say plainly what is expected at 20.

At 20 the exponent per squared charge is about 2.583. Charge 1 gives about 383, charge 3 about 1.77e23, and charge 4 about 10 to the power 41.3, which is above the 32-bit limit of about 3.4e38. Under the present lines any non-empty charge 3 text passes and the water product is not read. With the helper, charge 3 must be about 1.77e23 and the product about 6.82e-20. None of these values lies near the limit, so rounding in 32 bits cannot move a coefficient from one side to the other.

The same test goes straight from 20 to the Clear button, so it never shows that a blank field gets a number again when the user simply types a smaller strength. Typing 0.5 between the two and checking the full set covers this. For charge 5 the text then goes from empty to about 3.92e-4. The Clear checks that follow are unaffected, since Clear starts from whatever is typed.

On opening at 0.5, the present check would accept a window whose charge 5 field or water product is wrong. With the helper those must be about 3.92e-4 and 1.873e-14. In the typed-strength loop the direct comparison with `daviesF` becomes a call to the helper at the same strength. The comparison with the table stays, and the product is now checked against the closed form as well as against the literal.

The last gap concerns the series. The opening test shows that the window reads the strength of series `no2`, but there nothing is typed while two series exist. The window is meant to treat the typed value as the strength of the edited series. So I add a test with 0.3 in series 1 and 0.5 in series 2, type 0.2 while series 2 is edited, and expect 0.2 in series 2 and 0.3 still in series 1. It then closes the window, makes series 1 the edited one and opens it again, which should show the set for 0.3. I read the reopened field through `valSingle`, because 0.3 is not exact in binary and the test concerns the value, not its spelling.

All of this rests on behaviour that the program already has, so I expect the new checks to pass without touching the window. The failure messages should carry the strength and the charge, because a failing line inside a shared helper would otherwise not tell which test situation was wrong.

@@ -2,6 +2,7 @@
 // the Davies equation in closed form.
 #include <QLineEdit>
 #include <cmath>
+#include <limits>
 
 #include "keep/keep.h"
 #include "model/numtext.h"
@@ -22,6 +23,29 @@
     return std::pow(10.0, -z * z * (0.51 * r / (1 + r) - 0.15 * I));
 }
 
+// Closed form of the water product, 1e-14 / f1².
+double daviesKw(double I)
+{
+    const double f1 = daviesF(1, I);
+    return 1e-14 / (f1 * f1);
+}
+
+// The window shows the six coefficients and the water product of ionic
+// strength I; a coefficient past the 32-bit range has no text.
+void expectShown(const WindowDaviesDialog& w, double I)
+{
+    for (int z = 0; z <= 5; ++z) {
+        const double expected = daviesF(z, I);
+        const QString shown = w.EditField1[z]->text();
+        if (expected > std::numeric_limits<Single>::max())
+            EXPECT_TRUE(shown.isEmpty()) << "I " << I << " z " << z << " shows " << shown.toStdString();
+        else
+            EXPECT_NEAR(val(shown), expected, expected * 3e-4) << "I " << I << " z " << z;
+    }
+    const double product = daviesKw(I);
+    EXPECT_NEAR(val(w.EditField4->text()), product, product * 3e-4) << "I " << I;
+}
+
 struct Strength {
     QString typed;
     double f[6]; // published values at this ionic strength
@@ -30,8 +54,13 @@
 
 TEST_F(DaviesTest, ShowsCoefficientsAndWaterProductAtTypedStrength)
 {
-    // Values at I = 0.1 and 0.5 agree with daviesF to the digits given.
+    // Values at nonzero I agree with daviesF to the digits given. Above
+    // I = 2 the linear term outweighs the root: the coefficients pass 1 and
+    // the water product falls below 1e-14.
     const Strength cases[] = {
+        {"0.01", {1, 0.9019, daviesF(2, 0.01), daviesF(3, 0.01), daviesF(4, 0.01), daviesF(5, 0.01)}, 1.2295e-14},
+        {"1", {1, 0.7852, daviesF(2, 1), daviesF(3, 1), daviesF(4, 1), daviesF(5, 1)}, 1.622e-14},
+        {"3", {1, 1.3387, daviesF(2, 3), daviesF(3, 3), daviesF(4, 3), daviesF(5, 3)}, 5.580e-15},
         {"0.1", {1, 0.7807, 0.3714, 0.1077, 0.01903, 0.002050}, 1.641e-14},
         {"0.5", {1, 0.7307, daviesF(2, 0.5), daviesF(3, 0.5), daviesF(4, 0.5), daviesF(5, 0.5)}, 1.873e-14},
         {"0", {1, 1, 1, 1, 1, 1}, 1e-14},
@@ -44,8 +73,8 @@
         w.EditField3->setText(c.typed);
         for (int z = 0; z <= 5; ++z) {
             EXPECT_NEAR(val(w.EditField1[z]->text()), c.f[z], c.f[z] * 3e-4) << c.typed.toStdString() << " z " << z;
-            EXPECT_NEAR(val(w.EditField1[z]->text()), daviesF(z, val(c.typed)), c.f[z] * 3e-4);
         }
+        expectShown(w, val(c.typed));
         EXPECT_NEAR(val(w.EditField4->text()), c.Kw, c.Kw * 3e-4) << c.typed.toStdString();
         EXPECT_FLOAT_EQ(ionicstrength(1), static_cast<float>(val(c.typed)));
     }
@@ -61,11 +90,16 @@
     w.BevelButtonExample->click();
     EXPECT_EQ(w.EditField3->text(), "0.1");
     EXPECT_EQ(w.EditField1[1]->text().left(5), "0.780");
+    expectShown(w, 0.1);
     // At I = 20 f4 and f5 exceed the 32-bit range: no text, never "inf".
     w.EditField3->setText("20");
     EXPECT_TRUE(w.EditField1[4]->text().isEmpty());
     EXPECT_TRUE(w.EditField1[5]->text().isEmpty());
     EXPECT_FALSE(w.EditField1[3]->text().isEmpty());
+    expectShown(w, 20);
+    // A strength within the range fills the blank fields again.
+    w.EditField3->setText("0.5");
+    expectShown(w, 0.5);
     w.BevelButtonClear->click();
     for (int z = 0; z <= 5; ++z)
         EXPECT_EQ(w.EditField1[z]->text(), "1");
@@ -82,8 +116,28 @@
     EXPECT_TRUE(windowDaviesisopen);
     EXPECT_EQ(w.EditField3->text(), "0.5");
     EXPECT_NEAR(val(w.EditField1[1]->text()), 0.7307, 3e-4);
+    expectShown(w, 0.5);
     w.close();
     EXPECT_FALSE(windowDaviesisopen);
+}
+
+TEST_F(DaviesTest, TypedStrengthBelongsToTheEditedSeries)
+{
+    no = 2;
+    no2 = 2;
+    ionicstrength(1) = 0.3f;
+    ionicstrength(2) = 0.5f;
+    WindowDaviesDialog& w = WindowDavies();
+    w.EditField3->setText("0.2");
+    expectShown(w, 0.2);
+    EXPECT_FLOAT_EQ(ionicstrength(2), 0.2f);
+    EXPECT_FLOAT_EQ(ionicstrength(1), 0.3f);
+    w.close();
+    // Opened for the other series, the window shows that one's strength.
+    no2 = 1;
+    WindowDaviesDialog& other = WindowDavies();
+    EXPECT_FLOAT_EQ(valSingle(other.EditField3->text()), 0.3f);
+    expectShown(other, 0.3);
 }
 
 TEST_F(DaviesTest, RecordGivesTheCoefficientsOfItsOwnStrength)
